The checksums run over the bytes on the line, so they are the natural place to gain speed, but the tests neither time them nor check them over more than a few bytes. We want a timing for CRC-8 over a sensor answer, and CRC-8 and CRC-16 verified for every byte value, so that a faster version can be trusted.

The checksums() case compares crc8 and crc16 with their published values over "123456789" and checks that one short frame followed by its own CRC-8 gives zero. The usual way to speed up a CRC is a 256-entry lookup table, and these checks are weak against a mistake in one. For crc16, nine input bytes reach at most nine table entries, so a wrong entry elsewhere passes unnoticed. There is also no number to compare before and after such a change.

I start with the test rather than with the checksum functions, because any speed-up there needs both a measurement and a safety net. The expected values must not come from crc8 or crc16 themselves, so I compute them with a plain eight-step shift loop. It takes the reflected polynomials that crc.h documents, 0x8C and 0xA001. A copied table of expected values would be longer and could carry the very typo it should catch.

A single-byte input is enough to reach every table entry. CRC-8 starts from 0, so the byte itself is the index; CRC-16 starts from 0xFFFF, so the index is the byte XOR 0xFF, which also runs through all 256 values. For the byte 0x01 the loop gives a CRC-8 of 0x5E, and for 0xFF it gives a CRC-16 of 0x00FF. Today a crc8 that returns something else for a lone 0x01, or a crc16 that does so for a lone 0xFF, can still pass. With the sweep, either one fails.

The timing uses QBENCHMARK over one nine-byte answer, since short frames are what matters here, and a long buffer would hide the cost per call. It sets no time limit, because that would make the result depend on the machine. The result is still compared with 0, which a frame ending in its own CRC-8 must give, so the benchmark also checks correctness. Only crc8 is timed; crc16 gets the sweep alone.

@@ -13,6 +13,14 @@
 namespace {
 
 const QByteArray kAck1 = hex("390151000028");
+
+// One byte of a reflected CRC, bit by bit: the yardstick for any faster way.
+quint16 shiftByte(quint16 crc, quint16 poly)
+{
+    for (int bit = 0; bit < 8; ++bit)
+        crc = quint16((crc & 1) ? (crc >> 1) ^ poly : crc >> 1);
+    return crc;
+}
 
 // Plays the sensor at address 1 through a whole read of K0..K5; answers come K5 first.
 void answerRead(Request &request, const float (&held)[6])
@@ -46,6 +54,22 @@
         QCOMPARE(crc8("123456789"), quint8(0xA1));
         QCOMPARE(crc16("123456789"), quint16(0x4B37));
         QCOMPARE(crc8(withCrc8(hex("37010a00"))), quint8(0));
+        // A wrong entry in a lookup table would show only on the byte that picks it.
+        for (int value = 0; value < 256; ++value) {
+            const QByteArray one(1, char(value));
+            QCOMPARE(crc8(one), quint8(shiftByte(quint16(value), 0x8C)));
+            QCOMPARE(crc16(one), shiftByte(quint16(0xFFFF ^ value), 0xA001));
+        }
+    }
+
+    void checksumSpeed()
+    {
+        const QByteArray answer = withCrc8(hex("3e050619800c2b1a"));
+        quint8 rest = 1;
+        QBENCHMARK {
+            rest = crc8(answer);
+        }
+        QCOMPARE(rest, quint8(0));
     }
 
     // First of the Request cases on purpose: the kind must travel in string-based queued
